Several checks in the search text tests would still pass if the behaviour they stand for broke. A completion that matches in the middle of an entry, an accepted text that does not move up from further down the list, a second "$" left without its CR, or a literal backslash-t turned into a tab would go unnoticed. The tests should fail on such mistakes in the pattern, the replace text and the history. They should also pin the ten kept entries in order, and when Down passes over the first entry. Existing checks stay, and the program does not change.

These tests cover three things: the pattern expansion, the replace text's conversions and the history list. Most of the inputs are well chosen, but some are so simple that a wrong implementation gives the same answer as the right one. The fault lies in the test data and in what is compared. I have no reason to think that ExpandSearchPattern, EscapeReplaceText or THistoryList is wrong, so every new expectation has to follow from what their headers promise and from the checks that already pass.

The clearest example is FindPrefix. With the entries Foo, bar and baz, the test expects 1 for "BA" and -1 for "q". The letter q occurs in none of the entries, so an implementation that searches anywhere in the entry also returns -1 for it, and it still returns 1 for "BA". The word prefix is therefore never tested. The input "ar" separates the two: a substring search returns 1 because of bar, while the promised result is -1. I add "bars" as well, which is longer than the entry it starts like and must also give -1, and "baz", which must get past bar and give 2.

Accept has a similar weakness. The list starts as foo, bar, baz, and the later expectation is Foo, bar, baz, so the entry that is replaced already stands first. Overwriting it in place gives the same text as removing it and putting the accepted text on top. The header says that the accepted text goes to the top, and only an entry from further down can show that. Accepting "Baz" has to give Baz, foo, bar, whereas overwriting in place would give foo, bar, Baz.

I put these cases into a test of their own, with a fresh list for each row. Accepting more texts in the existing test would change the order that its later checks depend on, and I would have to adjust expectations that are correct today. The table covers an equal entry in the first, middle and last position. It also has a row for "ba", which only begins two entries and equals neither, so nothing may be removed and the list grows to ba, foo, bar, baz. That row guards against an Accept that compares beginnings instead of whole texts.

For the patterns, the rows on the dollar sign contain a single "$" each. The header promises "\r" before every "$" that no backslash precedes, but a replacement that stops after the first hit satisfies those rows. With the flag set, "a$|b$" must become `a\r$|b\r$`, and a single replacement would leave the second dollar bare. I also want an escaped dollar directly followed by an unescaped one, because the scan must skip the first and still treat the second: `a\$$` becomes `a\$\r$`. A row with two "\L" escapes checks the same repetition for a line break.

In the replace text, the table has a doubled backslash before n but not before t. The two are separate conversions according to the header, so one can be right while the other is wrong. If the backslash in front of "\t" were ignored, typing `a\\tb` would give a backslash followed by a real tab, and no row of the table would show it. The new row expects the literal characters `a\tb`. A second row mixes a real line break, a literal backslash-n, a real tab and a literal backslash-t in one text, so that the conversions also have to get along with each other.

The loop over that table has its own gap. It converts the typed text, and then it escapes the result and converts it back. A real line break or tab that EscapeReplaceText leaves as it is passes this round trip, because ReplaceTextFromTyped only changes the escapes. The check after the loop does pin the shown form of one text, but that text contains no literal backslash. Comparing EscapeReplaceText(c.text) with c.typed closes this for each row, and it is also the direction that the word round trip promises. It works because each typed text in the table is already in the form in which the dialog shows it.

The history's limit is checked by the first eight characters and by nine line feeds. Together they fix the two newest entries and the number of entries, but not the other eight. A text that repeats an entry or puts e2 before e3 still passes. I build the expected text from e11 down to e2 and compare the whole of it. The two existing checks stay, since they give a quicker hint when something fails. I also check that the last element of Entries() is still baz, because the limit belongs to GetText() and must not cost the list its oldest entry.

The last weakness concerns Down. The check on r passes false for skipEqual, so it says nothing about which texts cause a skip when the flag is true. The header says that Down goes one further when the next entry equals the current text. With nothing chosen in last, older, oldest, the text "last" must therefore give 1, while "older" and "typed" must both give 0. A Down that passes over the first entry whenever the flag is set would give 1 for all three. The row for "older" matters most, since that text is in the list but is not the next entry.

I also let r take a second step without skipping, which must reach 1. This shows that the choice moves on even though the field's text still equals the first entry. As with Accept, the rows for Down each get a fresh list, because the result depends on what is already chosen.

I leave some inputs out on purpose. What Down does past the last entry, what FindPrefix returns for an empty text, and whether the comparison for skipping ignores case are not settled by the headers. An expectation there would be a guess about the implementation. The new checks use only functions that the two headers declare and what the file already takes from the standard library and GoogleTest, so no include has to change.

@@ -21,8 +21,11 @@
     const TCase cases[] = {
         {"dollar at the end gets CR", "abc$", true, "abc\\r$"},
         {"escaped dollar stays", "a\\$", true, "a\\$"},
+        {"each of two dollars gets CR", "a$|b$", true, "a\\r$|b\\r$"},
+        {"dollar behind an escaped one gets CR", "a\\$$", true, "a\\$\\r$"},
         {"find in files adds no CR", "a$", false, "a$"},
         {"line break", "a\\Lb", true, "a\\r\\nb"},
+        {"two line breaks", "a\\Lb\\Lc", true, "a\\r\\nb\\r\\nc"},
         {"escaped backslash before L stays", "\\\\L", true, "\\\\L"},
         {"identifier then digit", "\\I\\N", false, "[a-zA-Z_][a-zA-Z0-9_]*[0-9]"},
         {"whitespace", "\\P", false, "[ \\r\\t\\n\\f]+"},
@@ -53,16 +56,42 @@
         {"line break between letters", "a\\nb", "a\r\nb"},
         {"tab", "a\\tb", "a\tb"},
         {"doubled backslash keeps backslash-n", "a\\\\nb", "a\\nb"},
+        {"doubled backslash keeps backslash-t", "a\\\\tb", "a\\tb"},
+        {"converted and literal in one text", "a\\nb\\\\nc\\td\\\\te", "a\r\nb\\nc\td\\te"},
         {"$THIS$ stays", "[$THIS$]", "[$THIS$]"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ReplaceTextFromTyped(c.typed), c.text) << c.name;
+        // A line break or tab shown unescaped would pass the round trip below as well, so the
+        // shown form is compared by itself.
+        EXPECT_EQ(EscapeReplaceText(c.text), c.typed) << c.name;
         // Shown again and accepted again, the text stays the same.
         EXPECT_EQ(ReplaceTextFromTyped(EscapeReplaceText(c.text)), c.text) << c.name;
     }
     EXPECT_EQ(EscapeReplaceText("a\r\nb\tc"), "a\\nb\\tc");
     // Only CR LF counts as a line break; a CR alone passes through unescaped.
     EXPECT_EQ(EscapeReplaceText("lone\rcr"), "lone\rcr");
+}
+
+// An equal entry moves to the top from wherever it stands; one that only begins alike stays.
+TEST(HistoryListTest, AcceptMovesEqualEntryToTop) {
+    struct TCase {
+        const char* name;
+        std::string accepted;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {"first entry in other case", "FOO", "FOO\r\nbar\r\nbaz"},
+        {"middle entry", "bar", "bar\r\nfoo\r\nbaz"},
+        {"last entry in other case", "Baz", "Baz\r\nfoo\r\nbar"},
+        {"only the beginning of entries", "ba", "ba\r\nfoo\r\nbar\r\nbaz"},
+    };
+    for (const TCase& c : cases) {
+        THistoryList h;
+        h.SetText("foo\r\nbar\r\nbaz");
+        h.Accept(c.accepted);
+        EXPECT_EQ(h.GetText(), c.text) << c.name;
+    }
 }
 
 TEST(HistoryListTest, AcceptCompleteAndStep) {
@@ -74,7 +103,11 @@
     EXPECT_EQ(h.GetText(), "Foo\r\nbar\r\nbaz");
     // Case is ignored and the first entry wins: "BA" fits both "bar" and "baz", and 1 is "bar".
     EXPECT_EQ(h.FindPrefix("BA"), 1);
+    EXPECT_EQ(h.FindPrefix("baz"), 2);
     EXPECT_EQ(h.FindPrefix("q"), -1);
+    // "ar" stands inside "bar" but does not begin it, and "bars" goes on where "bar" ends.
+    EXPECT_EQ(h.FindPrefix("ar"), -1);
+    EXPECT_EQ(h.FindPrefix("bars"), -1);
     for (int i = 0; i < 12; ++i)
         h.Accept("e" + std::to_string(i));
     // All 3 + 12 entries stay in the list, but GetText gives only the ten newest, "e11" down to
@@ -83,6 +116,13 @@
     const std::string kept = h.GetText();
     EXPECT_EQ(kept.substr(0, 8), "e11\r\ne10");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 9);
+    // The beginning and the count say nothing about the entries after "e10", so compare it all.
+    std::string newest = "e11";
+    for (int i = 10; i >= 2; --i)
+        newest += "\r\ne" + std::to_string(i);
+    EXPECT_EQ(kept, newest);
+    // The limit is GetText's alone: the oldest entry is still in the list.
+    EXPECT_EQ(h.Entries().back(), "baz");
     // With the last text in the field the first Down shows the second entry; the replace field does not skip.
     THistoryList s;
     s.SetText("last\r\nolder\r\noldest");
@@ -95,6 +135,28 @@
     THistoryList r;
     r.SetText("last\r\nolder");
     EXPECT_EQ(r.Down("last", false), 0);
+    EXPECT_EQ(r.Down("last", false), 1);
+}
+
+// With nothing chosen yet, Down passes over the first entry only when the field already shows it.
+TEST(HistoryListTest, DownSkipsOnlyAnEqualNextEntry) {
+    struct TCase {
+        const char* name;
+        std::string current;
+        bool skipEqual;
+        int index;
+    };
+    const TCase cases[] = {
+        {"equal to the first entry", "last", true, 1},
+        {"equal to a later entry", "older", true, 0},
+        {"equal to no entry", "typed", true, 0},
+        {"equal, but not to be skipped", "last", false, 0},
+    };
+    for (const TCase& c : cases) {
+        THistoryList h;
+        h.SetText("last\r\nolder\r\noldest");
+        EXPECT_EQ(h.Down(c.current, c.skipEqual), c.index) << c.name;
+    }
 }
 
 } // namespace
